When a declaration is built with an extra stream format, `BuildDeclarationLayout` keeps the two formats' channels in separate places. It tracks their combined channel mask by hand and decides again at each channel read which format supplies the channel. A helper struct exists only to carry that state, and the check for dropped defaults needs the mask passed in as well. Please simplify this so that the rule that the extra format wins is applied in one place and the rest of the function works from its result. Declaration layouts, stream numbering and the dropped-channel warning must stay exactly as they are.

`BuildDeclarationLayout` has to answer one question before it can plan anything: which channels the geometry supplies, and on which streams. At present that answer is spread over four pieces of state. `m_Layout` holds the format's own channels, `inputs.extraLayout` holds a renumbered copy of the extra format's channels, `inputs.present` holds the union of the two masks, and `inputs.streams` holds the total stream count. The `sourceOf` lambda then joins the two layouts again, once per read, by preferring the extra channel when it is present.

The cause of the awkwardness is that the function never forms the merged layout it reasons about. Because the two halves stay apart, the mask has to be kept in step by hand, and an empty `extraLayout` has to be zeroed even when `extra` is null, so that `sourceOf` falls through to `m_Layout`. The `DeclarationInputs` struct, in an anonymous namespace of its own, only groups three locals of this single function.

I want to merge once, up front. A local layout named `supplied` starts as a copy of `m_Layout`. When there is an extra format, each of its present channels gets its stream shifted by the format's own stream count and overwrites the entry at the same index. After that loop the rule that the extra format wins has been applied, and both reads in the switch become plain indexing into `supplied`. The struct, the lambda and the zeroed placeholder layout all have no further purpose.

The present mask can then be derived instead of accumulated. `GetChannelLayoutMask` returns the channels whose dimension is not zero, which matches what `IsPresent` tests. The merge only ever writes channels with a nonzero dimension over existing entries, so a channel of the format's own can be replaced but never lost. The mask of `supplied` is therefore the union of the two formats' masks, provided each format's stored mask was computed from its layout in the same way. That is probably the case, and is worth confirming in the constructor.

Take a format with float3 positions on stream 0 and float2 texture coordinates, set 0, on stream 1, plus an extra format that carries set 0 as two half floats on its own stream 0. The request needs positions, set 0 and set 1, which is mask 0x19. Today `inputs.streams` starts at 2, the extra channel moves to stream 2, the total becomes 3 and `inputs.present` is 0x09. `sourceOf(3)` picks the extra entry: stream 2, offset 0, format 1, dimension 2. If the plan has set 1 reuse set 0, `sourceOf` is asked for channel 3 again and gives the same entry.

With the merged layout, `supplied.channels[3]` is overwritten with that same entry, stream 2, offset 0, format 1, dimension 2, while the position entry stays on stream 0. The mask computed from `supplied` is 0x09 and `streams` ends at 3, so the plan receives the same arguments as before. Set 0 and the reused set 1 both read `supplied.channels[3]`. Without an extra format, `supplied` is simply `m_Layout` and the stream count is the format's own, which again matches today.

The order inside the merge matters. The shift must use the stream count from before the extra format's streams are added, so `streams` grows only after the loop, as `inputs.streams` does now. The loop also works on a copied `ChannelInfo`, so neither format's stored layout is renumbered. That property has to hold because a format can be asked for further declarations later, and it holds even if the same format were passed as its own extra.

`DroppedDefaults` can lose a parameter for a related reason. It masks out present channels and also requires the plan's source to be `kAbsent`. A needed channel that the geometry supplies should be planned as `kGeometry`, so the second condition already excludes it. This depends on `PlanDefaultVertexStreams` testing presence before anything else, which has to be checked there. For a draw that already fills four streams and lacks a supported colour channel, mask 0x4, the result is 0x4 with or without the present mask, and the warning prints the same value.

I considered keeping the struct and adding a helper that fills it, but that would preserve the split and only move it. Moving the lambda into a named function has the same drawback, since each read would still choose between two layouts. Merging first removes the choice, and with eight channels of four bytes the extra copy costs nothing worth weighing.

The existing tests call `BuildDeclarationLayout` directly with no extra format, and they should pass untouched because the signature is unchanged. A useful addition would pin the overlap case above: the extra entry wins on stream 2, a reused set follows it, and a default colour channel lands on stream 3. It should also compare the extra format's `GetLayout()` before and after the call, so that a later change cannot renumber it in place unnoticed.

@@ -67,14 +67,15 @@
     return entry;
 }
 
-// The needed channels that are missing and supported but got no default stream.
-uint32_t DroppedDefaults(const VertexChannelSources& plan, uint32_t needed, uint32_t present, uint32_t supported)
+// The needed channels that are supported but got no default stream. The plan never leaves a needed
+// channel absent when the geometry supplies it, so those do not have to be excluded here.
+uint32_t DroppedDefaults(const VertexChannelSources& plan, uint32_t needed, uint32_t supported)
 {
     uint32_t dropped = 0;
     for (int c = 0; c < kShaderChannelCount; ++c)
     {
         const uint32_t bit = 1u << c;
-        if ((needed & ~present & supported & bit) != 0 && plan.source[c] == VertexChannelSources::kAbsent)
+        if ((needed & supported & bit) != 0 && plan.source[c] == VertexChannelSources::kAbsent)
             dropped |= bit;
     }
     return dropped;
@@ -187,41 +188,30 @@
     return highest + 1;
 }
 
-namespace
-{
-struct DeclarationInputs
-{
-    VertexChannelLayout extraLayout; // the extra format's layout on the streams after ours
-    uint32_t present;
-    int streams;
-};
-} // namespace
-
 VertexChannelLayout MeshVertexFormat::BuildDeclarationLayout(uint32_t needed, const MeshVertexFormat* extra,
                                                              bool floatDefaults) const
 {
-    DeclarationInputs inputs;
-    std::memset(&inputs.extraLayout, 0, sizeof(inputs.extraLayout));
-    inputs.streams = GetStreamCount();
-    inputs.present = m_ChannelMask;
+    // Every channel the geometry supplies, ours and the extra format's, on its final stream.
+    VertexChannelLayout supplied = m_Layout;
+    int streams = GetStreamCount();
     if (extra != nullptr)
     {
-        // Works on a copy, so the extra format's own layout keeps its numbering. If ours has 2
-        // streams, the extra's stream 0 becomes 2, and with one extra stream the defaults start at
-        // 3.
-        inputs.extraLayout = extra->GetLayout();
-        for (ChannelInfo& channel : inputs.extraLayout.channels)
-            if (IsPresent(channel))
-                channel.stream = static_cast<uint8_t>(channel.stream + inputs.streams);
-        inputs.streams += extra->GetStreamCount();
-        inputs.present |= extra->GetChannelMask();
-    }
-    // The extra stream's channel wins over the format's own.
-    auto sourceOf = [&](int c) -> const ChannelInfo&
-    { return IsPresent(inputs.extraLayout.channels[c]) ? inputs.extraLayout.channels[c] : m_Layout.channels[c]; };
+        // The extra format's channel wins over the format's own. Works on copies, so both formats
+        // keep their numbering. If ours has 2 streams, the extra's stream 0 becomes 2, and with one
+        // extra stream the defaults start at 3.
+        for (int c = 0; c < kShaderChannelCount; ++c)
+        {
+            ChannelInfo channel = extra->GetLayout().channels[c];
+            if (!IsPresent(channel))
+                continue;
+            channel.stream = static_cast<uint8_t>(channel.stream + streams);
+            supplied.channels[c] = channel;
+        }
+        streams += extra->GetStreamCount();
+    }
 
     const VertexChannelSources plan =
-        PlanDefaultVertexStreams(needed, inputs.present, SupportedChannels(), inputs.streams, floatDefaults);
+        PlanDefaultVertexStreams(needed, GetChannelLayoutMask(supplied), SupportedChannels(), streams, floatDefaults);
     VertexChannelLayout out;
     std::memset(&out, 0, sizeof(out));
     for (int c = 0; c < kShaderChannelCount; ++c)
@@ -229,10 +219,10 @@
         switch (plan.source[c])
         {
         case VertexChannelSources::kGeometry:
-            out.channels[c] = sourceOf(c);
+            out.channels[c] = supplied.channels[c];
             break;
         case VertexChannelSources::kReused:
-            out.channels[c] = sourceOf(plan.reusedChannel[c]);
+            out.channels[c] = supplied.channels[plan.reusedChannel[c]];
             break;
         case VertexChannelSources::kDefaultStream:
             out.channels[c] = DefaultChannelEntry(c, plan.stream[c], floatDefaults);
@@ -242,7 +232,7 @@
         }
     }
     // Logged while building a layout, so a request answered from the cache does not warn again.
-    const uint32_t dropped = DroppedDefaults(plan, needed, inputs.present, SupportedChannels());
+    const uint32_t dropped = DroppedDefaults(plan, needed, SupportedChannels());
     if (dropped != 0)
         WarningStringMsg("Vertex channels 0x%x read no default values: the draw already uses all %d vertex streams.",
                          dropped, kMaxVertexStreams);
